The text-width preset record tests start every record case from the factory block. There, the values that missing H, I and J keys should take are the same as the values already held, so a reader that left old settings in place would go unnoticed. Add coverage for reading a short record over different settings, including tracking bounds that the record leaves out, so that one preset's values cannot leak into the next.

Every record case starts from Factory, which only calls SetDefaultTextAdjustParams. That block holds a minimum of -50, a maximum of 0, spare tracking 0, ratio 1.0, shrink-only on and spare flag 0. The contract of ReadTextAdjustPreset gives missing keys fixed values: H becomes 0, I becomes 0, J becomes 1.0, and K becomes 0 unless legacyMode is 1. For H, I and J these are the factory values, so starting from Factory cannot show whether the reader assigns them or leaves the fields alone. The controller's ApplyPreset loads a preset into its existing block, so in practice a record is probably often read over settings that are not the factory ones.

Take a record with A -10 and B 5 only. Read into the factory block, it should give spare tracking 0, ratio 1.0 and spare flag 0, but a reader that ignored missing keys would give the same three values. Read into a block holding -30, 0.875 and 1, the correct result is still 0, 1.0 and 0, while the faulty reader would leave -10 after bringing the spare tracking within the bounds, then 0.875 and 1. The two behaviours now differ in all three fields.

The tracking bounds follow the opposite rule: A and B are read only when present, so a missing bound keeps the block's value. Starting from Factory hides this too, because a kept minimum of -50 looks the same as a fixed default of -50. With a block at -120 and 40, a record holding only J 1.25 must leave both bounds as they are, set the ratio to 1.25 and still reset the spare tracking and the spare flag to 0. Testing both records matters, because a reader that reset everything would pass the first and fail the second.

I add a small function beside Factory that starts from the factory block and changes the bounds, the spare tracking, the ratio and the spare flag. Building on Factory keeps the header and the remaining fields initialised. Shrink-only stays on, so a missing K has to turn it off to give 0. I leave legacyMode at its factory value of 0, because what the reader does with an earlier legacy mode when C and F are both missing is not clear from its contract, and the test should not fix a guess. A separate test also seems better than a starting-block choice in the existing table of cases, since those cases can keep their shared starting point.

Each record gets its own fresh block, so the second result cannot depend on the first. Both reads pass 0 as the third argument, because -2 forces the minimum to -50 and would hide whether the bound is kept. The introductory comment says that every record case starts from Factory, which stops being true, so it has to name both starting blocks. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -17,14 +17,27 @@
 
 // Tests the text-width preset record: it is written as key lines and read back, older keys and
 // out-of-range values are mapped when read, and a user's "Last Setting" is loaded when the plug-in
-// is first used. Every record case starts from Factory, which fills a block through
-// SetDefaultTextAdjustParams. ReadTextAdjustPreset then reads a record into that block, with a
+// is first used. A record case starts from Factory, which fills a block through
+// SetDefaultTextAdjustParams, or from InUse, a block that already holds other settings.
+// ReadTextAdjustPreset then reads a record into that block, with a
 // number as its third argument. The first-use test writes a settings file, starts the module and
 // sends a document-opened notification. It then checks the params kept in the plug-in globals and
 // that the file's bytes are unchanged.
 TextAdjustParams Factory() {
   TextAdjustParams p;
   SetDefaultTextAdjustParams(&p);
+  return p;
+}
+
+// A block as an earlier preset may leave it: the bounds, the spare values and the ratio differ from
+// the factory values; shrink-only stays on and the legacy mode 0.
+TextAdjustParams InUse() {
+  TextAdjustParams p = Factory();
+  p.trackingMin = -120;
+  p.trackingMax = 40;
+  p.spareTracking = -30;
+  p.ratioStart = 0.875;
+  p.spareFlag = 1;
   return p;
 }
 
@@ -112,6 +125,27 @@
   }
 }
 
+// Missing H, I, J and K take the record format's values even when the block holds others; a missing
+// A or B keeps the block's bound.
+TEST(TextAdjustPreset, MissingKeysOverSettingsInUse) {
+  TextAdjustParams p = InUse();
+  ReadTextAdjustPreset("$\tx\r\nA\t-10\r\nB\t5\r\n", p, 0);
+  EXPECT_EQ(p.trackingMin, -10);
+  EXPECT_EQ(p.trackingMax, 5);
+  EXPECT_EQ(p.spareTracking, 0);
+  EXPECT_EQ(p.ratioStart, 1.0);
+  EXPECT_EQ(p.shrinkOnly, 0);
+  EXPECT_EQ(p.spareFlag, 0);
+  TextAdjustParams q = InUse();
+  ReadTextAdjustPreset("$\tx\r\nJ\t1.25\r\n", q, 0);
+  EXPECT_EQ(q.trackingMin, -120);
+  EXPECT_EQ(q.trackingMax, 40);
+  EXPECT_EQ(q.spareTracking, 0);
+  EXPECT_EQ(q.ratioStart, 1.25);
+  EXPECT_EQ(q.shrinkOnly, 0);
+  EXPECT_EQ(q.spareFlag, 0);
+}
+
 using TextAdjustFirstUse = module_test::ModuleTest;
 
 // The module must be started before the notification, and the Last Setting is in place only after
